When a payload's archive header or table of contents is refused, the only thing that comes out is code 7. A truncated table, a wrong record count, a bad text length and an unusable source name all look alike, so whoever builds or tests a payload has to find the fault in a hex dump. The exception's text should say what is inconsistent. For a fault met while reading a field, it should also give the field, the byte position in the table and the record number where there is one. The code stays 7, and the same inputs are accepted and refused as today.

Every check here ends in the same call, `throw_compress(compress_errc::unexpected)`. That function takes a code and nothing else, so the exception cannot say which check fired. The code is right for a program that only has to decide whether to stop. It is of little use to a person whose freshly built payload is refused.

The information exists at the moment of failure and is then dropped. `need` knows how many bytes it wanted and how many remain, `text` knows the length it has just read, and `parse_table` knows which record it is on. What the reader lacks is the name of the field, the record number and its true position. The position is a trap, because `parse_table` gives the reader `table.substr(archive_header_size)`, so the reader's own offset is 8 less than the position in the table. Someone comparing that offset with a hex dump would look in the wrong place.

The declared contract of `throw_compress` is a `std::system_error` that carries the code in `compress_category()`. `std::system_error` also has a constructor that takes an error code and a string, and `what()` then contains that string. So I can throw the same type with the same code from a small local helper, `throw_unexpected`, and put the explanation into the string. A handler that looks at `code()` gets what it gets now. Giving `throw_compress` a second parameter would be the other route, but it is a shared function and this need belongs to the table parser alone.

For the position, the reader takes a second constructor argument, `base`, which is the offset of its bytes within the table. It defaults to 0, which suits `read_toc_end`, and `parse_table` passes `archive_header_size`. For the record, `begin_record` stores a number counted from 1, and 0 means that no record has started. The field name goes in as an argument to `integer` and `text`, because a name next to each read cannot drift from the layout in the way that a separate list of names could.

Take a table of 36 bytes with `entry_count` 1, whose first source length claims 11 units. After that length is read, 20 bytes remain, which is room for 10 units, so the table is refused. Today the exception carries code 7 and no location. With the new lines it still carries code 7, and its text includes "table byte 16, record 1, source: announces 11 units, but 20 bytes remain". The position is that of the next unread byte, so byte 16 is the first byte after the length field.

A failure inside the fixed fields shows why the field name matters. Take the same 36 bytes with an empty source and a destination of 5 units. The texts are accepted and `kind` is read, and then `size` needs 8 bytes where 2 are left. Today this cannot be told from the previous case. The new text includes "table byte 34, record 1, size: needs 8 bytes, but 2 remain", which points towards the destination length as the likely culprit.

The first check in `parse_table` joins two conditions with `||`: the table is shorter than `archive_table_prefix`, or its `toc_end` differs from its size. They need different explanations, so I split them into two statements in the same order. The order matters, because a short table must still be refused before `read_toc_end` looks at it. The range check in `read_toc_end` keeps its comparison, and its text gives the value together with both limits. Bytes left over after the last record belong to no field, so that text gives the number of leftover bytes and the number of records, and leaves the position out.

`source_file_name` gets an explanation too, but a plainer one. It receives a path without a record number, and the path is a `std::wstring`, which does not go into a narrow exception text without a conversion that this job does not otherwise need. So the text states what is wrong with the last element and does not quote it. The callers that I know of pass `entry.source`, so they hold the entry in question if they want to say more. The condition itself stays exactly as it is.

The strings are built only once a check has failed, because each concatenation sits behind its `if`. A good table pays for passing a `const char*` along and storing a record number, which is negligible for a table of this kind. The bounds are still tested before any byte is read, and a text length is still tested before its string is allocated. One thing remains to be checked elsewhere: if some handler shows `what()` to an end user, that user will now see the longer text. Handlers probably go by the code, since the code is what the declared contract promises.

The existing tests that expect `Unexpected` should hold, because neither the conditions nor the code change. New tests should pin down the code together with parts of the text for the two 36-byte tables above. A third should take 36 bytes with `entry_count` 2 and expect `entry_count` at byte 12 with 24 bytes remaining. A fault in a second record is worth a case as well, to prove that numbering starts at 1 and moves on. Such tests should search for a substring of `what()` rather than compare all of it, because the standard library decides how the category's message is joined to ours.

@@ -1,5 +1,8 @@
 // Parsing of the archive header and table of contents; every inconsistency is code 7.
 #include "engine/archive_format.h"
+
+#include <string>
+#include <system_error>
 
 #include "engine/compress_error.h"
 
@@ -7,14 +10,24 @@
 
 namespace {
 
+// The same exception as throw_compress raises, with a text in what() that explains the refusal.
+[[noreturn]] void throw_unexpected(const std::string& reason) {
+    throw std::system_error(make_error_code(compress_errc::unexpected), reason);
+}
+
 class table_reader {
 public:
-    explicit table_reader(std::string_view bytes) : bytes_(bytes) {}
+    // base is the offset of bytes within the table, so that a refusal gives the position counted
+    // from the table's first byte.
+    explicit table_reader(std::string_view bytes, std::size_t base = 0) : bytes_(bytes), base_(base) {}
+
+    // From here on a refusal names this record; numbers start at 1.
+    void begin_record(std::uint64_t number) noexcept { record_ = number; }
 
     // Reads little-endian, width bytes at a time (2, 4 or 8 here): the bytes 0x34 0x12 with width
     // 2 give 0x1234. The bounds check runs before any byte is read.
-    std::uint64_t integer(std::size_t width) {
-        need(width);
+    std::uint64_t integer(std::size_t width, const char* field) {
+        need(width, field);
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i)
             value |= std::uint64_t(static_cast<unsigned char>(bytes_[offset_ + i])) << (8 * i);
@@ -22,62 +35,85 @@
         return value;
     }
 
-    std::wstring text() {
-        const std::uint64_t length = integer(4);
+    std::wstring text(const char* field) {
+        const std::uint64_t length = integer(4, field);
         // The length is checked before the string is allocated. Each unit takes two bytes, so a
         // length of 3 needs 6 remaining bytes, and a damaged length cannot allocate more than the
         // table holds.
-        if (length > remaining() / 2) throw_compress(compress_errc::unexpected);
+        if (length > remaining() / 2)
+            refuse(field, "announces " + std::to_string(length) + " units, but " +
+                              std::to_string(remaining()) + " bytes remain");
         std::wstring value(static_cast<std::size_t>(length), L'\0');
-        for (auto& unit : value) unit = static_cast<wchar_t>(integer(2));
+        for (auto& unit : value) unit = static_cast<wchar_t>(integer(2, field));
         return value;
     }
 
     std::size_t remaining() const noexcept { return bytes_.size() - offset_; }
 
+    // The position given is that of the next unread byte.
+    [[noreturn]] void refuse(const char* field, const std::string& problem) const {
+        std::string place = "table byte " + std::to_string(base_ + offset_);
+        if (record_ != 0) place += ", record " + std::to_string(record_);
+        throw_unexpected(place + ", " + field + ": " + problem);
+    }
+
 private:
-    void need(std::size_t width) const {
-        if (width > remaining()) throw_compress(compress_errc::unexpected);
+    void need(std::size_t width, const char* field) const {
+        if (width > remaining())
+            refuse(field, "needs " + std::to_string(width) + " bytes, but " +
+                              std::to_string(remaining()) + " remain");
     }
 
     std::string_view bytes_;
+    std::size_t base_;
     std::size_t offset_ = 0;
+    std::uint64_t record_ = 0;  // 0 before the first record
 };
 
 }  // namespace
 
 std::uint64_t read_toc_end(std::string_view header) {
-    const std::uint64_t tocEnd = table_reader(header.substr(0, archive_header_size)).integer(8);
+    const std::uint64_t tocEnd = table_reader(header.substr(0, archive_header_size)).integer(8, "toc_end");
     // toc_end counts the header and the table together, so it can be no less than the 12 bytes of
     // toc_end and entry_count.
-    if (tocEnd < archive_table_prefix || tocEnd > archive_table_limit) throw_compress(compress_errc::unexpected);
+    if (tocEnd < archive_table_prefix || tocEnd > archive_table_limit)
+        throw_unexpected("toc_end " + std::to_string(tocEnd) + " is not between " +
+                         std::to_string(archive_table_prefix) + " and " + std::to_string(archive_table_limit));
     return tocEnd;
 }
 
 std::vector<archive_entry> parse_table(std::string_view table) {
     // The first 8 bytes must repeat the table's own size. The reader then starts past them, at
     // entry_count.
-    if (table.size() < archive_table_prefix || read_toc_end(table) != table.size())
-        throw_compress(compress_errc::unexpected);
-    table_reader reader(table.substr(archive_header_size));
+    if (table.size() < archive_table_prefix)
+        throw_unexpected("table of " + std::to_string(table.size()) + " bytes cannot hold toc_end and entry_count");
+    if (const std::uint64_t tocEnd = read_toc_end(table); tocEnd != table.size())
+        throw_unexpected("toc_end " + std::to_string(tocEnd) + " differs from the table size " +
+                         std::to_string(table.size()));
+    table_reader reader(table.substr(archive_header_size), archive_header_size);
     // Each record has 24 fixed bytes: the two text lengths, kind and crc take 4 each, and size
     // takes 8. So 100 remaining bytes allow at most 4 records.
-    const std::uint64_t count = reader.integer(4);
-    // A count that cannot fit keeps a damaged table from reserving without bound.
-    if (count > reader.remaining() / archive_record_fixed) throw_compress(compress_errc::unexpected);
+    const std::uint64_t count = reader.integer(4, "entry_count");
+    // Refusing a count that cannot fit keeps a damaged table from reserving without bound.
+    if (count > reader.remaining() / archive_record_fixed)
+        reader.refuse("entry_count", "announces " + std::to_string(count) + " records, but " +
+                                         std::to_string(reader.remaining()) + " bytes remain");
     std::vector<archive_entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
+        reader.begin_record(i + 1);
         archive_entry entry;
-        entry.source = reader.text();
-        entry.destination = reader.text();
-        entry.kind = static_cast<std::uint32_t>(reader.integer(4));
-        entry.size = reader.integer(8);
-        entry.crc = static_cast<std::uint32_t>(reader.integer(4));
+        entry.source = reader.text("source");
+        entry.destination = reader.text("destination");
+        entry.kind = static_cast<std::uint32_t>(reader.integer(4, "kind"));
+        entry.size = reader.integer(8, "size");
+        entry.crc = static_cast<std::uint32_t>(reader.integer(4, "crc"));
         entries.push_back(std::move(entry));
     }
     // Bytes left over after the last record mean the count and the table disagree.
-    if (reader.remaining() != 0) throw_compress(compress_errc::unexpected);
+    if (reader.remaining() != 0)
+        throw_unexpected("table has " + std::to_string(reader.remaining()) + " bytes left over after " +
+                         std::to_string(count) + " records");
     return entries;
 }
 
@@ -87,7 +123,7 @@
     // "dir/sub\a.dll" gives "a.dll". A source ending in a separator gives an empty name, which is
     // refused.
     if (name.empty() || name == L"." || name == L".." || name.find(L':') != std::wstring::npos)
-        throw_compress(compress_errc::unexpected);
+        throw_unexpected("source path ends in an element that is empty, \".\" or \"..\", or contains ':'");
     return name;
 }
 
